Deleting one driver instance ends the use of the process-wide ORB connection, even while another driver in the same process still holds it. The remaining driver is then left with a connection that has been shut down under it. The shared connection should stay in use as long as any initialised driver holds it, and end when the last one is destroyed. A lone driver should behave as before.

`Init()` takes the shared object with `ORBConnection::instance()`, and the destructor calls `ORBConnection::destroyInstance()` without any condition. The two calls look like a pair, but the object is process-wide, while the destructor runs once per driver. `destroyInstance()` is documented as ending the object's use. Pointers taken earlier stay valid, so a surviving driver does not crash; it just keeps a pointer to a connection that has been ended. It probably gets no new one, because `Init()` is called once per driver and is the place where the pointer is fetched.

The cause is that nobody knows how many drivers hold the connection. I want a count of holders, raised in `Init()` and lowered in the destructor, with `destroyInstance()` called only when the count is zero. Having a surviving driver fetch the instance again would be the alternative, but every use of `orbConnection` would then have to notice that the object had ended, and whatever was running on it would still be interrupted. Counting inside `ORBConnection` would also work, but `instance()` is a plain accessor that any code may call repeatedly, so its calls do not correspond to holders. The driver's lifetime does, so the count belongs here, in the unnamed namespace.

Drivers may live on different threads, and an atomic counter alone is not enough. One thread could lower the count to zero, a second could then fetch the instance, and the first would go on to end it. A mutex therefore has to cover both the count and the call to `instance()` or `destroyInstance()`. The price is that an `Init()` on another thread waits while the last holder ends the connection, which is the order I want anyway. I use `std::mutex`, which needs the `<mutex>` header.

Take drivers A and B, both initialised. Today, deleting A calls `destroyInstance()` while B still holds its pointer. With the count, deleting A takes `orbUsers` from 2 to 1 and leaves the connection alone; deleting B takes it from 1 to 0 and ends it. A driver that was constructed but never initialised needs care, because its `orbConnection` is still null and it must not lower the count. If A and B are alive, deleting such a driver leaves `orbUsers` at 2 and the connection untouched. If no driver holds the connection, the count is already 0 and `destroyInstance()` is still called, exactly as now. The count goes up only after `instance()` has returned, so an exception there leaves it correct.

A test should initialise two drivers, delete one and check that the connection is still usable through the other, then delete the second and check that the connection has ended. A further case should delete an uninitialised driver beside an initialised one. With a single driver, the destructor still ends the connection at the same point, before `deleteAntennaSide()`, so existing single-driver tests should not be affected.

@@ -11,9 +11,35 @@
 #include <QTimerEvent>
 
 #include <exception>
+#include <mutex>
 
 namespace
 {
+// The number of drivers in this process that hold the shared ORBConnection.
+// The mutex covers instance() and destroyInstance() as well, so that a driver
+// on another thread cannot take the object while the last holder ends it.
+std::mutex orbUsersMutex;
+int orbUsers = 0;
+
+ORBConnection *acquireOrbConnection()
+{
+    const std::lock_guard<std::mutex> lock(orbUsersMutex);
+    ORBConnection *connection = ORBConnection::instance();
+    ++orbUsers;
+    return connection;
+}
+
+// `held`: whether the caller has taken the connection; a driver that was
+// never initialised has not.
+void releaseOrbConnection(bool held)
+{
+    const std::lock_guard<std::mutex> lock(orbUsersMutex);
+    if (held)
+        --orbUsers;
+    if (orbUsers == 0)
+        ORBConnection::destroyInstance();
+}
+
 // AntennaComm::init lets exceptions of the value tree pass (a value standing
 // where its ANTENNAS node belongs, for example). Here they would reach the
 // host's event loop from the retry timer; instead the attempt counts as
@@ -75,7 +101,8 @@
     delete cfg;
     cfg = nullptr;
 
-    ORBConnection::destroyInstance();
+    // Other drivers in this process may still need the shared connection.
+    releaseOrbConnection(orbConnection != nullptr);
     orbConnection = nullptr;
 
     deleteAntennaSide();
@@ -83,7 +110,7 @@
 
 void ExternalCCODriver::Init()
 {
-    orbConnection = ORBConnection::instance();
+    orbConnection = acquireOrbConnection();
 
     // A missing ORB or CCO is no error: both are waited for on retry timers,
     // without a trace.
